When the inactivity limit ends a request, the failure text is Qt's generic "Operation canceled". Users see that text when a POST or PUT fails, and the trace records it for GETs too. It suggests that somebody cancelled the request, and it doesn't say whether the record ever left the machine.

For requests ended by the limit, the failure text should be in Portuguese, state the limit that ran out and tell how far the request got: no connection, sending stalled, sent but unanswered, or answer cut short. Which requests fail, and the texts of other failures, should stay the same.

`Transfere` starts a single-shot `QTimer` named `limite`, and its `timeout` signal is connected directly to `QNetworkReply::abort`. Once the reply has been aborted, nothing records that our own limit was the cause. The failure branch then calls `ErroSemSegredo`, which starts from the reply's `errorString()`, and for an aborted reply Qt gives "Operation canceled".

That text is poor in both places it reaches. For POST and PUT it becomes the message of a `Falha`, which is the text the user sees. Nobody cancelled anything, so the message misleads, and it isn't in the language of our other messages. For GETs the caller only gets "ERRO" or an empty text, so the trace line is the one place where the cause could show, and it carries the same vague words.

How far the request got matters most for a send. If the connection was never made, the record can't have reached the server and sending again is harmless. If the request went out and no answer came, the server may already have stored the record, and a second attempt may duplicate it. The signals already connected to `vivo` carry this information, but today they only restart the timer and the information is lost.

I keep a small local record, `TAndamento`, with three flags. `Estourou` means that our limit ended the reply, `Saiu` means that the request began to go out, and `CorpoPendente` means that the last upload progress left part of the body unsent. I don't need a flag for the answer having begun, because `resultado.Status` is above zero once the headers are in, and the reply keeps that attribute after an abort.

The obvious shortcut is to test for `OperationCanceledError` when the error text is composed. That would show that the reply was aborted, but it would rest on the assumption that only our timer aborts, and it still couldn't tell the stages apart. Setting `Estourou` in the timeout handler states the cause where it happens. Qt's own transfer timeout is no better: it would replace the way the limit is counted here, and it gives a general text as well.

The timeout handler needs one guard. A timer event can be delivered in the same pass of the event loop in which the reply finishes, before `laco.exec()` returns. Today a late `abort` on a finished reply probably does nothing, but a flag set unconditionally would label a plain 404 as a time limit. So the handler returns at once when `resposta->isFinished()` is true, and sets `Estourou` only just before it calls `abort`.

The order of the tests in `ErroDeLimite` matters. A status above zero comes first, because once headers have arrived the answer is what stalled. `CorpoPendente` comes next, since a body partly sent is more precise than a request that has merely started. `Saiu` then separates a silent server from a connection that was never made. I keep `requestSent` and `uploadProgress` in separate flags because I don't want to depend on which of the two Qt emits first for a request with a body.

Take a POST with a limit of 30000 ms to a server that accepts the connection, reads the whole body and never answers. Under the present lines the timer fires, the reply is aborted and `Erro` is "Operation canceled". Under the new lines `Saiu` is true, the last progress has `enviados` equal to `total`, and the status is 0, so `Erro` is "O pedido foi enviado, mas o servidor não respondeu em 30 s".

Now take a GET with a limit of 250 ms whose server sends a 200 status and half a body, then stalls. The trace line still begins with "Falha HTTP GET", the traced address and "(200)", but today it ends in "Operation canceled". With the change it ends in "A resposta do servidor parou antes do fim: nenhum progresso em 250 ms". The limit is written in seconds only when it is a whole number of seconds. The tests shorten the limits, and a rounded "0 s" would be wrong there.

The limit counts from the last sign of life and not from the start, since each progress signal calls `vivo` again. The texts therefore say that there was no progress, or no answer, within the limit, and claim nothing about the total duration. `uploadProgress` also describes what Qt has handed to the network and not what the server has read, so the text for the third stage says that the request was sent, not that it was received. After a redirect the flags and the status may still describe the earlier hop, and how Qt reports that case still has to be checked.

Nothing secret can enter the new texts: `ErroDeLimite` receives only the flags, the status and the limit, so there is no address to replace. The trace line goes on using `pedido.Rastro`. Failures that the timer didn't cause, such as a refused connection or a 500, still go through `ErroSemSegredo` and keep their texts. The expression that computes `Chegou` isn't touched, so the same requests fail as before. The file's opening comment speaks only of Qt's error text, so it has to mention the new case.

A test should use a local server with short limits and read the `Falha` text of a POST. One case keeps the server silent after it reads the request and expects the sent-but-unanswered text with the limit in it. Another sends the headers and part of a body, then stalls, and expects the text of the cut answer. A third points to a closed port and checks that the text doesn't mention a limit, because there the failure is Qt's own. The stalled upload needs a body larger than the socket buffers, so it is the hardest case to make reliable.

@@ -2,7 +2,8 @@
  * Implements the web service client. Every public call builds a TPedidoRest with Pedido, runs it
  * through Transfere and reads the TRespostaHttp it returns. Transfere blocks in a local event
  * loop. An inactivity timer aborts the reply when no progress arrives within the limit, and the
- * address as sent is replaced by its traced form in Qt's error text. GETs turn any failure into
+ * error text then tells the limit and how far the request got. Other network failures keep Qt's
+ * text, with the address as sent replaced by its traced form. GETs turn any failure into
  * "ERRO" or an empty text and pass the body through the plain, record or bare readings. POST and
  * PUT raise Falha when nothing arrived, and EnviaObjeto also raises when the body is not JSON.
  */
@@ -36,6 +37,13 @@
     // Only a 2xx status that arrived counts, so a 302 is not success here; POSTNETObject reads
     // Status itself to accept it.
     bool Sucesso() const { return Chegou && Status >= 200 && Status < 300; }
+};
+
+// How far a request got, noted from the reply's signals while it runs.
+struct TAndamento {
+    bool Estourou = false;      // the inactivity limit ended the reply
+    bool Saiu = false;          // the request began to go out, so there was a connection
+    bool CorpoPendente = false; // the last upload progress left part of the body unsent
 };
 
 // Everything Transfere needs for one request; Rastro is the form written to the trace and put in
@@ -58,6 +66,30 @@
     erro.replace(endereco.toString(), rastro);
     erro.replace(endereco.toString(QUrl::FullyEncoded), rastro);
     return erro;
+}
+
+// A limit as the user reads it: "30 s", or "250 ms" when it is not a whole number of seconds.
+QString TextoTempo(int limiteMs) {
+    if (limiteMs % 1000 == 0)
+        return QString::number(limiteMs / 1000) + QStringLiteral(" s");
+    return QString::number(limiteMs) + QStringLiteral(" ms");
+}
+
+// The error text of a reply ended by the inactivity limit. It tells the stages apart because a
+// record that was sent without an answer may already be stored, and one that never left is not.
+// No address goes into it, so there is nothing to hide.
+QString ErroDeLimite(const TAndamento& andamento, int status, int limiteMs) {
+    const QString tempo = TextoTempo(limiteMs);
+    // A status means that the headers came, so the answer itself is what stalled.
+    if (status > 0)
+        return QStringLiteral("A resposta do servidor parou antes do fim: nenhum progresso em ") +
+               tempo;
+    if (andamento.CorpoPendente)
+        return QStringLiteral("O envio ao servidor parou antes do fim: nenhum progresso em ") +
+               tempo;
+    if (andamento.Saiu)
+        return QStringLiteral("O pedido foi enviado, mas o servidor não respondeu em ") + tempo;
+    return QStringLiteral("Não foi possível conectar ao servidor em ") + tempo;
 }
 
 TRespostaHttp Transfere(const TPedidoRest& pedido) {
@@ -94,15 +126,30 @@
     QTimer limite;
     limite.setSingleShot(true);
     // Every sign of life restarts the limit, so a silent server and a stalled answer both end.
-    QObject::connect(&limite, &QTimer::timeout, resposta, &QNetworkReply::abort);
+    TAndamento andamento;
+    QObject::connect(&limite, &QTimer::timeout, resposta, [&andamento, resposta] {
+        // The timer may still fire in the loop pass that finished the reply; that reply was not
+        // ended by the limit.
+        if (resposta->isFinished())
+            return;
+        andamento.Estourou = true;
+        resposta->abort();
+    });
     // Starting the running single-shot timer again counts the limit from zero.
     const auto vivo = [&limite, &pedido] {
         limite.start(pedido.LimiteMs);
     };
     // With limite as the context object, these connections end when the timer is destroyed at the
     // end of this function.
-    QObject::connect(resposta, &QNetworkReply::requestSent, &limite, vivo);
-    QObject::connect(resposta, &QNetworkReply::uploadProgress, &limite, vivo);
+    QObject::connect(resposta, &QNetworkReply::requestSent, &limite, [&andamento, &vivo] {
+        andamento.Saiu = true;
+        vivo();
+    });
+    QObject::connect(resposta, &QNetworkReply::uploadProgress, &limite,
+                     [&andamento, &vivo](qint64 enviados, qint64 total) {
+                         andamento.CorpoPendente = enviados < total;
+                         vivo();
+                     });
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, &limite, vivo);
     QObject::connect(resposta, &QNetworkReply::readyRead, &limite, vivo);
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
@@ -127,7 +174,10 @@
     // The error text and trace are made for every non-2xx outcome, including answers that arrived
     // with 3xx, 4xx or 5xx.
     if (!resultado.Sucesso()) {
-        resultado.Erro = ErroSemSegredo(*resposta, endereco, pedido.Rastro);
+        // Qt only says "Operation canceled" for a reply that the limit aborted.
+        resultado.Erro = andamento.Estourou
+                             ? ErroDeLimite(andamento, resultado.Status, pedido.LimiteMs)
+                             : ErroSemSegredo(*resposta, endereco, pedido.Rastro);
         DebugText(QStringLiteral("Falha HTTP ") + QString::fromLatin1(pedido.Metodo) + u' ' +
                   pedido.Rastro + QStringLiteral(" (") + QString::number(resultado.Status) +
                   QStringLiteral("): ") + resultado.Erro);
